The rule for how a rock's pieces are arranged in its group is spelled out twice, once where a piece finds its velocity and once where a rock breaks. The two spellings have to agree, or a piece flies along the wrong entry. The push distance and the points of each break sit in further conditionals on the same size. Moving a rock also resolves its velocity entry separately for x and for z. Please rewrite this so that the facts about each piece size stand in one place and a rock's velocity is resolved once per move. Motion, splits and scores must stay exactly as they are.

A group has four slots, and a rock that breaks fills them as a small tree. A large rock in the first slot puts its new piece one slot up, and a medium rock puts its new piece two slots up. Only the upper piece of such a pair has a velocity entry of its own. The lower piece flies along the negated entry of the upper one. So the distance between the two slots matters both when the split happens and on every later tick.

The present code states that distance twice, in different terms. `sharedEntry` tests `i & 1` and flips with `i ^ 1` for size 2, and uses `i & 2` and `i ^ 2` for the sizes below. `splitRock` computes `j` as `i + 1` when `n` is 2 and as `i + 2` otherwise. Nothing ties the two together. If somebody changed one of them, the code would still compile, and pieces would quietly follow an entry that belongs to another slot.

`splitRock` also branches on the same `n` in two more expressions. A nested conditional picks the points, and another conditional picks 128 or 256 as the push factor. Together with the slot choice that makes three separate decisions about one fact, namely what size the pieces have. To learn what breaking a medium rock does, a reader has to evaluate all three.

The second awkwardness is the shape of `sharedEntry`. It returns a reference and reports through a `bool` out parameter whether the caller must negate it. `rockVelocityX` and `rockVelocityZ` therefore repeat the same three lines and differ only in the member they read. `moveRock` and `advanceRock` call both, so each move resolves the slot and the sign twice for a single answer, and so does `pushPiece`.

I put the facts into a small record, `PieceRule`, with the slot step, the push and the points, and I key it by the size of the pieces that a break leaves. That key works on both sides. `splitRock` already computes that size as `n`, and a piece in flight carries it as its own `size`. A key on the size of the rock before the break would force the velocity code to double its size first.

`sharedVelocity` then replaces `sharedEntry` and returns a `RockVelocity` by value with the sign already applied. Size 4 still returns the slot's own entry before any rule is consulted. For other sizes, the slot has its own entry if the step's bit is set in `i`, and otherwise it gets the negated entry at `i + step`. Since that bit is known to be clear at this point, adding the step gives the same slot as the present exclusive or.

Slot 9 with size 1 is a good check. Today the size 2 branch is skipped, `9 & 2` is 0, and the result is the negated entry of slot 11. Under the new code the rule for size 1 has step 2, the bit is clear, and `9 + 2` is again 11. Slot 11 has the bit set and uses its own entry in both versions, so the two pieces keep flying in opposite directions.

For a break I take slot 1 holding size 2. At present `n` becomes 1, `j` is 3, the factor is 128 and the local player gets `MEDIUM_ROCK_POINTS`, which is 250. The new rule for size 1 holds step 2, push 128 and the same constant, so the piece lands in slot 3 with the same push and score. A large rock in slot 0 gives `n` equal to 2, slot 1, factor 256 and 100 points in both versions.

The unusual sizes need care, because the comment in `splitRock` says a size can come from a packet. The present conditionals have defined results for them: any `n` other than 1 or 2 means two slots up, a factor of 256 and `SMALL_ROCK_POINTS`. I keep precisely that as a third rule, `OTHER_PIECES`. It also serves size 0, where a small rock breaks for 500 points without leaving a piece. The velocity of a slot with size 0 still goes by the bit of value 2, as it does now, so code that reads the velocity of a dead slot gets the same number.

The guard against leaving the group stays, and it still needs `i + step` rather than a flipped bit. Slot 2 with size 2 gives `j` equal to 4, which belongs to the next group, so no piece is made. An exclusive or would give slot 0 there and overwrite whatever that slot holds. In `sharedVelocity` the sum is safe without a guard, because setting a clear bit of value 1 or 2 never leaves the group of four.

I considered computing one direction in `splitRock` and pushing the two pieces along plus and minus that vector. For a regular split that would be the same, but not for a size 4 sitting in slot 1. There the piece goes to slot 2, slot 1 uses its own entry, and slot 2 uses the negated entry of slot 3, so the two directions are unrelated. I therefore keep the two `pushPiece` calls, in the same order and with the same float expressions. Copies in a network game probably depend on those results matching to the bit.

The new piece gets the same position and size as the broken rock, and those are all the fields of `Rock`, so a plain assignment of the record replaces the three separate copies. It has to come after `r.size = n` and before the pushes, since the push direction depends on the size stored in each slot. The score still comes after the debris is spawned and before the early return for `n` equal to 0.

`rockVelocityX` and `rockVelocityZ` keep their signatures, because the computer pilot reads both and the tests use them too. They become one-line reads of `sharedVelocity`. In `advanceRock` the multiplication stays in 64 bits, because `moves` is an `int64_t` and the velocity component is promoted to match. I also add a `static_assert` that the two real steps add up to the last slot of a group, so a wrong step in one of them fails to compile.

The existing tests should pass unchanged, and they are the main protection for a rewrite like this. It would be worth pinning the four slots of a group after a complete split, each with its expected entry and sign. I would also pin the score for each of the three breaks, a medium rock in slot 2 that leaves no piece, and a comparison of repeated `moveRock` calls with a single `advanceRock` for both an upper and a lower piece.

@@ -16,20 +16,40 @@
 namespace {
 constexpr int32_t SPEED_BASE[ROCKS_PER_GROUP] = {5, 8, 11, 12};
 
-// The entry a live rock moves with: a split piece in the lower slot flies
-// along the negated entry of the slot split off from it.
-const RockVelocity& sharedEntry(int32_t i, bool& negate) {
-    int32_t s = world.rocks[i].size;
-    negate = false;
-    if (s == 4) return world.rockVelocity[i];
-    if (s == 2) {
-        if ((i & 1) != 0) return world.rockVelocity[i];
-        negate = true;
-        return world.rockVelocity[i ^ 1];
-    }
-    if ((i & 2) != 0) return world.rockVelocity[i];
-    negate = true;
-    return world.rockVelocity[i ^ 2];
+// What a break that leaves pieces of one size does. The slot step also tells
+// a piece in flight which slot its velocity entry is in.
+struct PieceRule {
+    int32_t slotStep;  // from the slot that breaks up to the slot of the new piece
+    float push;        // units each of the two pieces is moved out
+    uint32_t points;   // what the break earns
+};
+
+constexpr PieceRule MEDIUM_PIECES = {1, 256.0f, LARGE_ROCK_POINTS};
+constexpr PieceRule SMALL_PIECES = {2, 128.0f, MEDIUM_ROCK_POINTS};
+// Size 0, which leaves no piece, and the sizes only a packet can bring.
+constexpr PieceRule OTHER_PIECES = {2, 256.0f, SMALL_ROCK_POINTS};
+
+// Both splits in a row lead from a group's first slot to its last.
+static_assert(MEDIUM_PIECES.slotStep + SMALL_PIECES.slotStep == ROCKS_PER_GROUP - 1,
+              "the piece tree must fill a group");
+
+// The rule for pieces of the given size.
+const PieceRule& pieceRule(int32_t size) {
+    if (size == 2) return MEDIUM_PIECES;
+    if (size == 1) return SMALL_PIECES;
+    return OTHER_PIECES;
+}
+
+// The velocity rock i moves with, its sign applied: a large rock and the upper
+// piece of a split have their own entry, the lower piece flies along the
+// negated entry of the upper one.
+RockVelocity sharedVelocity(int32_t i) {
+    int32_t size = world.rocks[i].size;
+    if (size == 4) return world.rockVelocity[i];
+    int32_t step = pieceRule(size).slotStep;
+    if ((i & step) != 0) return world.rockVelocity[i];
+    const RockVelocity& upper = world.rockVelocity[i + step];
+    return {-upper.vx, -upper.vz};
 }
 
 void normalizeVector(float& vx, float& vz) {
@@ -41,8 +61,9 @@
 
 // Moves the piece in slot i out along its own velocity by factor units.
 void pushPiece(int32_t i, float factor) {
-    float fx = static_cast<float>(rockVelocityX(i));
-    float fz = static_cast<float>(rockVelocityZ(i));
+    const RockVelocity v = sharedVelocity(i);
+    float fx = static_cast<float>(v.vx);
+    float fz = static_cast<float>(v.vz);
     normalizeVector(fx, fz);
     Rock& r = world.rocks[i];
     r.x = static_cast<int32_t>(static_cast<float>(r.x) + fx * factor);
@@ -50,17 +71,9 @@
 }
 }  // namespace
 
-int32_t rockVelocityX(int32_t i) {
-    bool negate;
-    const RockVelocity& v = sharedEntry(i, negate);
-    return negate ? -v.vx : v.vx;
-}
+int32_t rockVelocityX(int32_t i) { return sharedVelocity(i).vx; }
 
-int32_t rockVelocityZ(int32_t i) {
-    bool negate;
-    const RockVelocity& v = sharedEntry(i, negate);
-    return negate ? -v.vz : v.vz;
-}
+int32_t rockVelocityZ(int32_t i) { return sharedVelocity(i).vz; }
 
 void startLevel(uint32_t groups, uint32_t seed) {
     world.liveRockCount = static_cast<int32_t>(groups);
@@ -102,8 +115,9 @@
 void moveRock(int32_t i, int32_t weight) {
     Rock& r = world.rocks[i];
     if (!rockAlive(i, r.size)) return;
-    r.x += rockVelocityX(i);
-    r.z += rockVelocityZ(i);
+    const RockVelocity v = sharedVelocity(i);
+    r.x += v.vx;
+    r.z += v.vz;
     wrapInt(r.x);
     wrapInt(r.z);
     world.liveRockCount += weight;
@@ -121,9 +135,10 @@
 void advanceRock(int32_t i, int64_t moves) {
     Rock& r = world.rocks[i];
     if (moves == 0 || !rockAlive(i, r.size)) return;
+    const RockVelocity v = sharedVelocity(i);
     // Every move adds the same velocity and folds; the sum folded once is the same point.
-    r.x = foldCoordinate(static_cast<int64_t>(r.x) + moves * rockVelocityX(i));
-    r.z = foldCoordinate(static_cast<int64_t>(r.z) + moves * rockVelocityZ(i));
+    r.x = foldCoordinate(static_cast<int64_t>(r.x) + moves * v.vx);
+    r.z = foldCoordinate(static_cast<int64_t>(r.z) + moves * v.vz);
 }
 
 void advanceRockField(int64_t moves) {
@@ -154,21 +169,19 @@
     float fz = static_cast<float>(r.z);
     playSoundAt(SOUND_EXPLOSION, 0, fx, fz);
     int32_t n = r.size >> 1;
+    const PieceRule& rule = pieceRule(n);
     r.size = n;
     for (int32_t k = 0; k < n + 5; k++) spawnDebris(n, fx, fz);
-    if (scorer == 0) addScore(n == 2 ? LARGE_ROCK_POINTS : n == 1 ? MEDIUM_ROCK_POINTS : SMALL_ROCK_POINTS);
+    if (scorer == 0) addScore(rule.points);
     if (n == 0) return;
-    int32_t j = n == 2 ? i + 1 : i + 2;
+    int32_t j = i + rule.slotStep;
     // Only the piece tree of a group can split; a size taken from a packet in
     // a slot that has no room for a piece within its group keeps no piece.
     if ((j >> 2) != (i >> 2)) return;
-    Rock& piece = world.rocks[j];
-    piece.x = r.x;
-    piece.z = r.z;
-    piece.size = r.size;
-    float factor = n == 1 ? 128.0f : 256.0f;
-    pushPiece(j, factor);
-    pushPiece(i, factor);
+    // Both slots hold the new size before the pushes, which go by it.
+    world.rocks[j] = r;
+    pushPiece(j, rule.push);
+    pushPiece(i, rule.push);
 }
 
 void addScore(uint32_t points) {
